The browser shows every bar that the registry offers, but the command line cannot say which bars those are. Finding out means opening a window, which needs a display, and a window does not print a bar's band class or module path.

A `--list-bars` switch should print each usable bar with its caption, button key, band class and module, then end without opening a window. It should say so when there are none. Reasons for refused registry files belong on standard error, worded as at start, with exit code 1 in that case and 0 otherwise. The help text should describe the switch.

The argument loop at the top of `main` answers `--help`, `-h` and `--version` before the web engine or the application object is set up, so these work without a display. No switch there asks about the bars, although showing bars is the purpose of this program. The only account of the registry in these lines is the list of refusals, which goes to the terminal and into a box once a window exists. Someone who has registered a bar and wonders why it does not appear has to start the whole browser, and even then does not learn which module path was found.

The data is already available in the right form. `FindRegisteredBars` in `browser/BarRegistry.h` returns a vector of `RegisteredBar`, each with `buttonId`, `buttonText`, `bandClsid` and `modulePath`, and it optionally fills a vector with the reasons why hive files were refused. All of these are standard strings, so printing them needs no Qt type. That lets the new switch sit in the same early loop as `--version`.

I could instead build a `BrowserWindow` and read `Bars()` and `RefusedRegistry()` from it. That would require a `QApplication`, and therefore a display, which defeats the point of a query usable over a remote shell or in an install script. Calling `FindRegisteredBars` directly avoids that. The window probably obtains its own bars through the same function, so the list should match what a window offers, but I still have to check that. I also have to check that the function does not rely on an application object.

The output needs a layout that people can read and scripts can search. I print the caption on a line of its own, followed by three indented lines labelled `button`, `band` and `module`. The order is the one `FindRegisteredBars` promises, that of the buttons' keys, so I do no sorting. The strings appear as the registry holds them, because a path that I tidied up would hide exactly the mistake someone is looking for.

Take one registered bar with the caption `Search` and the module `/opt/bars/search.so`. With the present loop, `--list-bars` matches neither `--help`, `-h` nor `--version`, so the program carries on to start the browser, where the word is probably taken for an address. With the new branch the program prints `Search`, then the button key, the band class and `/opt/bars/search.so` on the indented lines, and ends with code 0. `page.html --list-bars` gives the same list, since the loop looks at every argument.

Two cases would otherwise print something confusing. An empty `buttonText` would leave a blank line above the details, so I print `(no caption)` there, and the key still identifies the button. An empty vector would print nothing at all, which looks like a failure, so I print `No usable bar is registered.` I say usable because the function leaves out entries that do not qualify as horizontal bars with a module, so a button may exist in the registry without being listed.

Refused registry files matter here as well, because the list may lack bars whose entries sit in a refused file. I send each reason to standard error, which keeps standard output to the list itself, and I return 1 so that a script can tell a list that may be incomplete from a full one. If one file is refused and another yields a bar, the bar is still printed, the reason follows on standard error, and the code is 1. An empty registry with no refusal is a valid answer, so it returns 0.

The start-up path already prints such reasons with the program's name in front, inside the loop that also collects the text for the box. I would rather not write that line twice, so I move it into a small helper that both paths call. At start, a reason `x` gives `korvane-browser: x` on standard error both before and after the change, and the box text is still built from the same `RefusedRegistry()` vector in the same order. The only difference is that all the terminal lines are written before the box text is assembled, and nobody can notice that.

The loop acts on the first switch it recognises, and I keep that rule. `--help --list-bars` therefore prints the help, while `--list-bars --help` prints the list. The comment above the loop speaks only of help and version, so it has to mention the list too. The help text gains an entry that describes the output and the exit code, because a script's author needs both. The source also uses `std::string` already and now needs `std::vector`, so I include both headers directly.

A test should run the program with a registry that holds one usable bar and check the four values and code 0, without any display available. A second case should cover an empty registry, expecting the sentence about no usable bar and code 0. A third should use a hive file that gets refused, expecting the reason on standard error only and code 1. The existing behaviour of `--help` and `--version` deserves a check beside these, since they share the loop.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Version.h"
+#include "browser/BarRegistry.h"
 #include "browser/BrowserWindow.h"
 #include "platform/shell/WebEngineStart.h"
 
@@ -20,7 +23,10 @@
              "  ADDRESS       the page to open first: a web address or a file's path\n"
              "                (without one, the sample sign-in page of the installation)\n"
              "  -h, --help    show this text, then end\n"
-             "  --version     show the version, then end\n") +
+             "  --version     show the version, then end\n"
+             "  --list-bars   list the usable bars of the registry, each with its button's key,\n"
+             "                its band class and its module, then end; the exit code is 1 when\n"
+             "                a registry file was refused, as bars may then be missing\n") +
          korvane::shell::WebEngineSwitchesHelp() +
          "\n"
          "Keys: F5 or Ctrl+R reload, Ctrl+L the address field, Alt+Left and Alt+Right back and\n"
@@ -28,17 +34,49 @@
          "Qt's own switches (-platform, -style, ...) work as in every Qt program.\n";
 }
 
+// Says on standard error why registry files were not read, one line for each.
+void PrintRefused(const std::vector<std::string>& refused) {
+  for (const std::string& why : refused) {
+    std::cerr << "korvane-browser: " << why << '\n';
+  }
+}
+
+// Prints the bars the registry offers, in the order of their buttons' keys, and returns the
+// program's exit code: 1 when a registry file was refused, since the list may then lack bars,
+// else 0.
+int ListBars() {
+  std::vector<std::string> refused;
+  const std::vector<korvane::browser::RegisteredBar> bars =
+      korvane::browser::FindRegisteredBars(&refused);
+  if (bars.empty()) {
+    std::cout << "No usable bar is registered.\n";
+  }
+  for (const korvane::browser::RegisteredBar& bar : bars) {
+    // Without a caption the button's key still tells the bars apart.
+    const std::string caption = bar.buttonText.empty() ? "(no caption)" : bar.buttonText;
+    std::cout << caption << '\n'
+              << "  button  " << bar.buttonId << '\n'
+              << "  band    " << bar.bandClsid << '\n'
+              << "  module  " << bar.modulePath << '\n';
+  }
+  PrintRefused(refused);
+  return refused.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Help and version are answered before the web engine or the application object is set up, so
-  // they print and end without opening a display; the argument counts in any place, e.g.
-  // "page.html --version" still prints the version.
+  // Help, version and the list of bars are answered before the web engine or the application
+  // object is set up, so they print and end without opening a display; the argument counts in any
+  // place, e.g. "page.html --version" still prints the version. The first of them wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << HelpText();
       return 0;
+    }
+    if (arg == "--list-bars") {
+      return ListBars();
     }
     if (arg == "--version") {
       std::cout << "korvane-browser (" KORVANE_VERSION_TEXT ")\n";
@@ -71,8 +109,8 @@
   // Said once, at start: on the terminal and in a box that does not block.
   if (!window->RefusedRegistry().empty()) {
     QString text;
+    PrintRefused(window->RefusedRegistry());
     for (const std::string& why : window->RefusedRegistry()) {
-      std::cerr << "korvane-browser: " << why << '\n';
       text += QString::fromStdString(why) + QLatin1Char('\n');
     }
     // Parented to the window and shown with show(), not exec(), so the event loop and the page go
